The undo and redo entries in the officer list's menu read just "元に戻す" and "やり直す". The user cannot tell which write will be taken back or written again until it has happened. Since each step rewrites the data file, this should be clear beforehand.

When the menu opens, both labels should name the journal entry they would act on, worded like the log line of a finished step. Where there is no such entry, or it cannot be read, the plain label stays. Notices from reading the journal at that moment go to the log. Shortcuts keep working as they do now.

The constructor passes two fixed texts to `AddCommand`, "元に戻す" and "やり直す", and drops the `QAction` pointers it gets back. After that, nothing in the constructor or in `AddCommand` touches the text of an action again. The menu therefore looks the same whether the next undo takes back one saved slot or a table load of twenty. The user learns which one it was from the line that is logged once the step is done, and by then the data file has been rewritten.

The information already exists in the journal. `UndoStacksOf` gives the undo and redo stacks with the newest entry last, `EntryOfSequence` finds the entry, and `EntryTitle` puts it into a few words. The finished step is logged as a sentence, then " : ", then that kind of title. I use the same separator in the label, so that the menu and the log read alike.

Suppose the newest applied write is a table load of twenty slots, whose title is "表の読み込み (20枠)". Today the menu shows "元に戻す". With the change it shows "元に戻す : 表の読み込み (20枠)", while redo stays "やり直す", because a write empties the redo stack. After that undo, the next opening of the menu gives "やり直す : 表の読み込み (20枠)", and undo names the write before it, or is plain if there is none. An empty journal leaves both labels exactly as they are now.

The right moment to compute the labels is `QMenu::aboutToShow`. The alternative is to refresh them after each write, but saves and table loads also add entries, and another window on the same file can add some too. Every one of those places would have to know about this menu. The labels are probably seen nowhere except in the menu, so working them out when it opens is enough, and a stale text on a closed menu does no harm.

I considered disabling the actions when their stack is empty, and I decide against it. A disabled `QAction` also loses its shortcut, and the state would only be refreshed when the menu opens. A user who opens the menu before the first save and then saves would find Ctrl+Alt+Z dead. With the text alone changing, the shortcuts behave as they do now, and a command with nothing to do still gives its own message.

Opening a menu should be cheap, so `ReadJournal` is called without the slots' bytes. In that mode only the newest entry carries its bytes, and the title of a one-slot entry needs them for the officer's name. `StepLabel` therefore copies the entry and calls `LoadJournalSlots` unless it is the newest one. Skipping that would probably make an older one-slot entry look like an empty slot, which is worse than no title. At most two entries are loaded this way, one for each label.

Failures need some care. Opening a menu is not a command, so a missing data file or an unreadable journal should not produce an error line each time. I use `FindDataFile`, which only returns `nullopt`, instead of the variant that sets the last error message, and I give `ReadJournal` and `LoadJournalSlots` local `FailureState` objects. That way a message still pending in `state_.Failures` is not overwritten either. `LabelSteps` sets both plain labels first, so every early return leaves them correct. The commands report the problem themselves when they are run.

Notices are different. `ReadJournal` sets a damaged or foreign journal aside and says so in `notices`, and the next read finds simply an empty journal. If the menu swallowed that line, the user would never learn why the history is gone. So the notices are appended to the log even when the read itself fails. This does mean that opening the menu can now be the moment when a damaged journal is set aside, where before it took a command that reads or writes the journal.

The new connection is also a slot, so it needs the protection that `AddCommand` already gives its own lambda: no exception may reach Qt's event loop. I move that try block into `RunInSlot` and use it in both places, with the same handling of `std::exception`. Both connections have `this` as their context, so they end with this object. One detail remains in the text itself: `QAction` takes a single "&" as a mnemonic marker, so an "&" in a title is doubled to show as it is.

A test should open the menu with an empty journal and expect the two plain texts. It should then write one slot and expect the undo label to end in that entry's title, undo it, and expect the title on the redo label instead. Two one-slot writes followed by one undo cover an entry that is not the newest and has to be loaded. A damaged journal should give plain labels and its notice in the log, and a missing data file plain labels with nothing logged.

@@ -5,6 +5,7 @@
 #include "app/SlotWrites.h"
 #include "app/frmMain.h"
 #include "editor/MessageLog.h"
+#include "journal/Journal.h"
 #include "platform/UserPrompts.h"
 #include "table/FieldChanges.h"
 #include "widgets/ListBox.h"
@@ -12,10 +13,70 @@
 #include <QAction>
 #include <QMenu>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace karuvel {
 
-// Adds undo, redo and the history to the given menu and carries them out on the data file. Undo
+namespace {
+
+const QString kUndoLabel = QStringLiteral("元に戻す");
+const QString kRedoLabel = QStringLiteral("やり直す");
+
+// Runs `work` inside a slot. An exception must not travel from a slot into Qt's event loop, so it
+// becomes a logged failure here.
+template <typename Work>
+void RunInSlot(ProgramState& state, MessageLog& log, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    state.Failures.Fail(QString::fromUtf8(e.what()));
+    log.ShowLastError();
+  }
+}
+
+// `label` with the title of the newest entry of `stack`: "元に戻す : 表の読み込み (20枠)". The
+// label alone when the stack is empty or the entry cannot be read.
+QString StepLabel(const QString& label, const std::vector<uint64_t>& stack,
+                  const JournalContents& journal, const QString& folder, const QString& dataPath) {
+  if (stack.empty()) return label;
+  const JournalEntry* found = EntryOfSequence(journal.entries, stack.back());
+  if (found == nullptr) return label;
+  JournalEntry entry = *found;
+  // The title needs the slots' bytes, and only the newest entry was read with them.
+  FailureState failures;
+  if (entry.sequence != journal.entries.back().sequence &&
+      LoadJournalSlots(folder, dataPath, entry, failures) != 0)
+    return label;
+  // A single "&" would mark a mnemonic.
+  const QString title = EntryTitle(entry).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label + QStringLiteral(" : ") + title;
+}
+
+// Names in the two labels the entries that undo and redo would act on now. A failure leaves the
+// plain labels and is not logged: the command reports it when it is run.
+void LabelSteps(const ProgramState& state, MessageLog& log, QAction& undo, QAction& redo) {
+  undo.setText(kUndoLabel);
+  redo.setText(kRedoLabel);
+  const std::optional<QString> dataPath = FindDataFile(state.DataFolder);
+  if (!dataPath) return;
+  const QString folder = JournalFolderOf(state);
+  JournalContents journal;
+  QStringList notices;
+  FailureState failures;
+  const int16_t read = ReadJournal(folder, *dataPath, journal, notices, failures, false);
+  // A journal set aside is told of once, by the read that did it.
+  if (!notices.isEmpty()) log.Append(notices);
+  if (read != 0) return;
+  const UndoStacks stacks = UndoStacksOf(journal.entries);
+  undo.setText(StepLabel(kUndoLabel, stacks.undo, journal, folder, *dataPath));
+  redo.setText(StepLabel(kRedoLabel, stacks.redo, journal, folder, *dataPath));
+}
+
+}  // namespace
+
+// Adds undo, redo and the history to the given menu and carries them out on the data file. When
+// the menu opens, undo and redo are labelled with the entries they would act on. Undo
 // and Redo go straight to Run; ShowHistory lets the user pick an entry and hands its sequence to
 // Run. Run finds the file, plans the step, offers the backup, writes, and calls `reload` after a
 // successful write. Failures are kept in state_.Failures and shown through the log.
@@ -23,10 +84,13 @@
                                  MessageLog& log, QMenu& menu, std::function<void()> reload)
     : form_(form), state_(state), prompts_(prompts), log_(log), reload_(std::move(reload)) {
   menu.addSeparator();
-  AddCommand(menu, QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z),
-             &HistoryCommands::Undo);
-  AddCommand(menu, QStringLiteral("やり直す"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y),
-             &HistoryCommands::Redo);
+  QAction* undo = AddCommand(menu, kUndoLabel, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z),
+                             &HistoryCommands::Undo);
+  QAction* redo = AddCommand(menu, kRedoLabel, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y),
+                             &HistoryCommands::Redo);
+  connect(&menu, &QMenu::aboutToShow, this, [this, undo, redo] {
+    RunInSlot(state_, log_, [&] { LabelSteps(state_, log_, *undo, *redo); });
+  });
   AddCommand(menu, QStringLiteral("変更履歴..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H),
              &HistoryCommands::ShowHistory);
 }
@@ -39,17 +103,10 @@
   action->setShortcut(keys);
   action->setShortcutContext(Qt::WindowShortcut);
   action->setShortcutVisibleInContextMenu(true);
-  // An exception must not travel from a slot into Qt's event loop, so it becomes a logged failure
-  // here. With `this` as the context the connection ends with this object, although the action
-  // belongs to the form.
-  connect(action, &QAction::triggered, this, [this, command] {
-    try {
-      (this->*command)();
-    } catch (const std::exception& e) {
-      state_.Failures.Fail(QString::fromUtf8(e.what()));
-      log_.ShowLastError();
-    }
-  });
+  // With `this` as the context the connection ends with this object, although the action belongs
+  // to the form.
+  connect(action, &QAction::triggered, this,
+          [this, command] { RunInSlot(state_, log_, [&] { (this->*command)(); }); });
   form_.addAction(action);
   menu.addAction(action);
   return action;
